A listener should be able to join or leave the input stream from inside its own callbacks. Today, calling AddListener or RemoveListener while the stream is telling its listeners about a line or a frame boundary changes the list being walked. Another listener may then be skipped or told twice, or one already removed may still be called. A recorder that stops itself at a restart needs this to be safe. A listener removed part-way must hear nothing more, one added part-way should start with the next announcement, and the remaining listeners should each be told as usual, in the same order.

TellListeners runs a range-for over the member vector `listeners` and calls Heard on each entry. The frame boundaries, the restart and the session's end go through Tell, the private template in the class header, which calls the source if there is one and then runs the same kind of loop over the same vector. In both cases the loop holds iterators into `listeners` while foreign code runs.

That foreign code can reach the vector. AddListener does a push_back on it, and RemoveListener does an erase-remove on it. If a listener calls either from Heard, FrameBegins, FrameEnds, SceneRestarts or SessionEnds, the loop's iterators can be invalidated and continuing is undefined behaviour. The program does remove listeners at run time, since the online host calls RemoveListener for its game, but whether any caller does so from inside a callback today still has to be checked. I treat this as a capability the stream lacks.

An example shows what goes wrong. Take listeners A, B and C, where A removes itself in Heard. The erase moves B and C down one slot, and on a typical vector the third slot still holds the old pointer to C. The loop then steps to the second slot, which is now C, and then to the third, which is C again. So B misses the line and C hears it twice. If A removes C instead, the stale third slot still leads to C, which is called after its removal and may already be destroyed. An AddListener that makes the vector reallocate leaves the loop reading freed memory.

I want one rule for every announcement. The set of listeners is fixed when the telling begins, and a listener that is removed before its turn is passed over. A file-local helper, TellEach, copies the vector into `told`, walks the copy, and calls a listener only if std::find still finds it in the live vector. The live vector is passed by reference, so a removal made part-way is seen at once. With the same A, B and C, the copy stays A, B, C. When A removes itself, B and C are each found and told once. When A removes C, B is told and C is not.

An index loop over the live vector would survive reallocation without a copy, but it would still skip B when A erases itself, and it would tell a newly added listener about an announcement already under way. Queueing additions and removals until the loop ends would need extra state in the class, and a removed listener could still be called unless the queue were consulted too. The copy costs a small allocation per announcement and the lookup is quadratic in the number of listeners, which is probably a handful, so I accept both.

The boundaries also need the source told first. A second helper, TellBoundary, calls the source when it is not null and then hands over to TellEach. The copy is taken after the source's call, so a listener that the source adds during its own callback is told of that same boundary, as happens with Tell now. BeginFrame, EndFrame, SceneRestarts and EndSession all move to it. Leaving even one of them on Tell would keep the hazard for that callback. Tell then has no use in these functions, but it lives in the header and can stay there until the header is next touched.

A few edge cases follow from the lookup. A listener added twice is in the copy twice and is still told twice, as now. If it removes itself on the first call, the erase-remove drops both entries, so the second call does not happen. A listener that is removed and added back before its turn is found again and is told. Nested announcements are also safe, because a listener that offers another line from Heard starts a telling with its own copy.

A listener may even destroy itself after RemoveListener, because the helper does not dereference its pointer once the call has returned. Its address is only compared while the loop checks later entries. One that is added in FrameBegins misses that FrameBegins but hears the lines that follow it.

When no callback changes the list, every entry in the copy is found, so the calls and their order match what the stream does now. The signatures are unchanged, so callers need no changes. The comments on AddListener and RemoveListener should state the new guarantee, because that is where somebody writing a listener looks.

Tests should use three listeners that write to a shared log. They should cover a listener removing itself, removing a later one, removing an earlier one, and adding a new one, and each case should check both the order and the count of calls. The cases should run through Offer on a live stream and through all four boundary functions. One further case should set a source and confirm that it is told first.

@@ -4,11 +4,43 @@
  * stream is live: offered lines go straight to the listeners and Next yields nothing. Otherwise
  * the source decides what is admitted and hands out lines per channel, and each line it hands out
  * is told to the listeners. BeginFrame, EndFrame, SceneRestarts and EndSession pass the scene to
- * every listener.
+ * every listener. A listener may add or remove listeners, itself included, while it is being told.
  */
 #include "framework/input/InputStream.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls call on each listener, in the order they were added. A call may add or remove listeners:
+// one removed before its turn is passed over, and one added waits for the next telling.
+template <typename Call>
+void TellEach(const std::vector<InputListener*>& listeners, Call call)
+{
+	// The copy keeps the walk steady while listeners, the stream's own list, changes under it.
+	const std::vector<InputListener*> told = listeners;
+	for (InputListener* listener : told)
+	{
+		// A removed listener may be gone already, so only its address is looked at here.
+		if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+		{
+			call(*listener);
+		}
+	}
+}
+
+// Calls call on the source, if there is one, then on each listener. Listeners the source adds
+// during its call are told as well.
+template <typename Call>
+void TellBoundary(InputSource* source, const std::vector<InputListener*>& listeners, Call call)
+{
+	if (source != nullptr)
+	{
+		call(*source);
+	}
+	TellEach(listeners, call);
+}
+}
 
 // Shell kinds map to the shell channel, pad lines to the pad channel, and Release to its own
 // channel. Digest and end lines belong to no channel.
@@ -54,13 +86,15 @@
 
 void InputStream::AddListener(InputListener* listener)
 {
+	// Added while the listeners are being told, it hears from the next line or boundary on.
 	listeners.push_back(listener);
 }
 
 void InputStream::RemoveListener(InputListener* listener)
 {
 	// Erase-remove drops every copy of the listener, so a listener added twice is removed
-	// completely.
+	// completely. Removed while the listeners are being told, it is not called again, so it may
+	// be destroyed at once.
 	listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
 }
 
@@ -119,16 +153,12 @@
 
 void InputStream::BeginFrame(const Test& scene)
 {
-	Tell([&scene](InputListener& listener) { listener.FrameBegins(scene); });
+	TellBoundary(source, listeners, [&scene](InputListener& listener) { listener.FrameBegins(scene); });
 }
 
 void InputStream::TellListeners(const InputLine& input)
 {
-	// Listeners are called in the order they were added.
-	for (InputListener* listener : listeners)
-	{
-		listener->Heard(input);
-	}
+	TellEach(listeners, [&input](InputListener& listener) { listener.Heard(input); });
 }
 
 bool InputStream::EndsBeforeStep(const Test& scene)
@@ -138,15 +168,15 @@
 
 void InputStream::EndFrame(const Test& scene)
 {
-	Tell([&scene](InputListener& listener) { listener.FrameEnds(scene); });
+	TellBoundary(source, listeners, [&scene](InputListener& listener) { listener.FrameEnds(scene); });
 }
 
 void InputStream::SceneRestarts(const Test& scene)
 {
-	Tell([&scene](InputListener& listener) { listener.SceneRestarts(scene); });
+	TellBoundary(source, listeners, [&scene](InputListener& listener) { listener.SceneRestarts(scene); });
 }
 
 void InputStream::EndSession(const Test& scene)
 {
-	Tell([&scene](InputListener& listener) { listener.SessionEnds(scene); });
+	TellBoundary(source, listeners, [&scene](InputListener& listener) { listener.SessionEnds(scene); });
 }
